The crash recovery tests only check that the named root for the objects added in the interrupted commit exists. When the commit counts, they should also confirm that all 200 added objects survive with their contents and links, so that a recovery which loses part of them is caught.

The child creates 200 TestItem objects in a loop, but it keeps only the last pointer and publishes it as the named root "child". It gives these objects no values and no links. After the reopen, the parent compares getNamedRoot("child") with nullptr and looks no further. The other 199 objects cannot be reached from that root, and even the published one could have wrong contents without failing the test.

I want the parent to find the added objects through what the storage itself recovered. Writing their ids to a file from the child would also work, but it needs a second channel between the processes and would leave the links between new objects unchecked. Instead, each new item gets a number as its fValue and points through fNext to the item created before it. The root is the newest item, so the whole chain hangs from it. Both processes need the same length, so the literal 200 becomes a shared constant beside kCrashItems.

Suppose recovery keeps the root but restores a page in which item 150 has fValue 0. The present check passes, because the root is not null. With the chain, the parent expects 200 at the root and counts down by one per link, so it reports the mismatch at number 150. If item 150 is missing altogether, findObject should return null for the id that item 151 holds, and the assertion stops the walk there.

Item 1 has no predecessor, so the child sets no link on it and the parent does not follow one from it. When the commit does not count, the root must still be null and the walk has to be skipped. The existing comparison with c.committed therefore stays, and the walk runs only for committed cases. The numbers start at 1, so an fValue left at zero never passes for a valid one. The child sets the values and links before it commits, so they belong to the same interrupted commit as the objects themselves.

@@ -398,6 +398,8 @@
 }
 
 constexpr int kCrashItems = 400;
+// The objects the child adds in the commit it dies in; the parent counts them after recovery.
+constexpr std::uint32_t kAddedItems = 200;
 
 // Changes every object, deletes one, adds more, then commits with the crash
 // point the argument names: "<step> <count> <failAfterPageWrites>".
@@ -422,7 +424,14 @@
   // committed crash.
   delete storage.getObject(std::stoul(facts.at("id1005")));
   TestItem* added = nullptr;
-  for (int i = 0; i < 200; ++i) added = new (&storage) TestItem;
+  // Numbered from 1 and each linked to the one before it, so the parent can reach all of them from
+  // the newest.
+  for (std::uint32_t number = 1; number <= kAddedItems; ++number) {
+    auto* item = new (&storage) TestItem;
+    item->fValue = number;
+    if (added) item->fNext = added;
+    added = item;
+  }
   // This root is set nowhere else, so its presence after recovery shows whether the commit took
   // effect.
   storage.setNamedRoot("child", added);
@@ -522,7 +531,15 @@
     ASSERT_NE(item, nullptr) << i;
     EXPECT_EQ(item->fValue, std::uint32_t(i) + delta) << i;
   }
-  EXPECT_EQ(storage.getNamedRoot("child") != nullptr, c.committed);
+  auto* added = static_cast<TestItem*>(storage.getNamedRoot("child"));
+  EXPECT_EQ(added != nullptr, c.committed);
+  if (!c.committed) return;
+  // The root is the newest added item; the links lead back to number 1, which has none.
+  for (std::uint32_t number = kAddedItems; number > 0; --number) {
+    ASSERT_NE(added, nullptr) << "added item " << number;
+    EXPECT_EQ(added->fValue, number);
+    if (number > 1) added = static_cast<TestItem*>(storage.findObject(added->fNext.getId()));
+  }
 }
 
 // Only the crash before the log write loses the commit; in the other cases the new state must
